Several store tests would still pass if the program confused one record with another. Sharpen them so that a mix-up shows.

- A store with two SKUs and two styles should find the right record for each, and a second store should keep its own SKU record.
- Listed categories should count alongside a default, and a repeated one should be kept twice.
- Deliveries made after a store SKU's first record should each get their own record, and listing should be checked separately.
- Unrequested deliveries should not share a cost setting.
- Each style score setter and each pack cost should leave its neighbours alone.

The weakness these tests share is that they mostly work with one record where the interesting faults need two. The test just before `StoreCategories` ends by expecting `store_deliveries_size` to be 1, and a list with one entry cannot show whether a lookup picks the right entry. I want cases where two neighbours exist side by side and a confusion between them produces a wrong value.

For SKUs and styles I prefer a new test over stretching the existing one, because that one is about asking twice for the same key and its sizes of 1 belong to that point. In the new test two SKUs are made as K1 and then K2, but K2 is added to the store first. The `store_skus` list is kept in the order the SKUs are first met, so position 0 must hold K2's record and position 1 must hold K1's. If both were made and added in the same order, a list sorted by creation would pass unnoticed.

The lookups are then checked for both keys while both records exist. A lookup that returned the newest record whatever key it was given would hand back K1's record for K2, and the comparison with `ss2` would fail. I also compare the two records for inequality, since two equal pointers would satisfy the lookups on their own. The styles get the same treatment, without the order check.

The other way to mix records is across stores. A second store made with `store_new` must answer null for K1 even though the first store already has a record of it. Once the second store adds K1, its record must differ from the first store's and point back to its own store. The first store must still find its old record and still count 2 SKUs. This catches an index that belongs to the request or to the SKU instead of the store.

In the category table, the rows with default 4 list nothing, and the rows that list 2 and 5 have the default -1. So no row has a real default and listed categories together. An implementation that consulted the list only when the default is -1 would pass every present row. With default 4 and category 2 listed, asking for 2 must give 1, and asking for 4 must give 1 as well.

The third new row lists 2 twice and asks for 3, which must give 0. That row matters mainly for a size check that I place in the loop, right after the categories are added. `store_add_store_cat` appends without removing duplicates, so `store_categories_size` must equal the length of the listed vector, which is 2 for that row. Placing the check in the loop makes the other rows confirm their sizes too, including 0 for an empty list, so no separate test is needed.

The store SKU finds its record by the delivery's position, in slots that come with its first record and grow when a later delivery needs them. That growth deserves a case of its own. The new test asks for `m.d` before any record exists and expects null, and it then adds the first record. Only after that does it make two more deliveries, so both lie beyond the slots that existed at the first addition, provided those slots match the deliveries made so far, as they probably do.

I add the record of the third delivery before that of the second. At that moment the second delivery's slot should exist but be empty, so its lookup must still return null and must not return a neighbour's record. After the second is added as well, all three lookups must return their own records and `actual_store_sku_delivs_size` must be 3. Adding them in ascending order would never leave an empty slot between two filled ones, so it would test less.

Listing is a separate step from adding, and `store_sku_list_delivery` makes no check for a record that is listed already. The new test lists one record twice and expects `store_sku_delivs_size` to go from 0 to 1 and then to 2, while the count of actual records stays at 1. I expect the duplicate deliberately, because it is the function's stated behaviour. A silent duplicate check would be a change that a reader of the list ought to notice.

The unrequested delivery test says in a comment that the setting is the record's own and not a shared default one, but it proves this only through a capacity above 0. That is indirect evidence. I keep the check and create a second unrequested delivery under the same store SKU. It must also have exactly one cost setting, and the address of that setting must differ from the address in `cs`. If both records pointed at a common array, the addresses would be equal.

The style scores are written by `store_style_set_scores` and read back as 1 to 6, ending with the minimum score of 6, and then the test moves on to deliveries. The six single setters go unused there. I put a small table after the last of those reads, with a name, a setter, a getter and the currently expected value for each score. Each round adds 10 to one expected value, calls that one setter and reads all six scores.

For example, `store_style_set_sizeset_score` with 11 must leave the scores at 11, 2, 3, 4, 5 and 6. If the date setter wrote the attribute score instead, its round would expect 12 for the date and read 2, and would expect 3 for the attribute and read 12. The message names the score that is wrong and the setter that ran just before. Six handwritten groups of six checks would say the same at greater length, and a slip in one of them would be easy to miss. Because the values 1 to 6 and 11 to 16 never coincide, no mix-up can hide behind an equal number.

For pack costs, the test sets `other` to -1.0 and 0.5 and checks only that the counter reads `unset + 1`. The counter would read the same if the two costs had been stored the wrong way round. I therefore read both costs of `other` back as -1.0 and 0.5, and I confirm that `spd` still holds 2.5 and 0.75. Then I give `spd` the new costs 3.0 and 0.0. Both of its costs were set already, so the counter must stay at `unset + 1`, whereas a setter that subtracted on every call would take it to `unset - 1`. The 0.0 is intentional, since zero is a real cost and only -1.0 means unset.

None of this touches an existing expectation. The deletions that follow the pack checks still find one unset cost on `other` and none on `spd`, and the style's delivery checks do not read the scores. The expectations rest on the behaviour that the model's headers state, so a failure would point at the program departing from its own description. The remaining point to check is that `GET_ARRAY_LIST` reads `store_skus` as it reads the other array lists, which it should, because the store declares that list with the same kind of fields.

@@ -55,6 +55,39 @@
     delivery *other = delivery_new(m.r, 8, 20001, 0);
     EXPECT_EQ(store_get_delivery(m.s, other), nullptr);
     EXPECT_EQ(m.s->store_deliveries_size, 1);
+}
+
+TEST(Store, RecordsOfSeveralKeysStayApart)
+{
+    StoreModel m;
+    sku *k1 = m.make_sku("K1");
+    sku *k2 = m.make_sku("K2");
+    // K2 is added first, so the list shows the order of adding and not that of making.
+    store_sku *ss2 = store_add_sku(m.s, k2);
+    store_sku *ss1 = store_add_sku(m.s, k1);
+    EXPECT_NE(ss1, ss2);
+    ASSERT_EQ(m.s->store_skus_size, 2);
+    EXPECT_EQ(GET_ARRAY_LIST(m.s->store_skus, store_sku *, 0), ss2);
+    EXPECT_EQ(GET_ARRAY_LIST(m.s->store_skus, store_sku *, 1), ss1);
+    EXPECT_EQ(store_get_sku(m.s, k1), ss1);
+    EXPECT_EQ(store_get_sku(m.s, k2), ss2);
+
+    style *st2 = m.loose_style("STY2", 12);
+    store_style *sst1 = store_add_style(m.s, m.st);
+    store_style *sst2 = store_add_style(m.s, st2);
+    EXPECT_NE(sst1, sst2);
+    EXPECT_EQ(m.s->store_styles_size, 2);
+    EXPECT_EQ(store_get_style(m.s, m.st), sst1);
+    EXPECT_EQ(store_get_style(m.s, st2), sst2);
+
+    // Another store has no record of the SKU until it adds its own.
+    store *second = store_new(m.r);
+    EXPECT_EQ(store_get_sku(second, k1), nullptr);
+    store_sku *own = store_add_sku(second, k1);
+    EXPECT_NE(own, ss1);
+    EXPECT_EQ(own->store, second);
+    EXPECT_EQ(store_get_sku(m.s, k1), ss1);
+    EXPECT_EQ(m.s->store_skus_size, 2);
 }
 
 TEST(Store, StoreCategories)
@@ -72,12 +105,17 @@
         {-1, {2, 5}, 5, 1},
         {-1, {2, 5}, 3, 0},
         {-1, {}, -1, 1},
+        {4, {2}, 2, 1}, /* listed categories count beside the default */
+        {4, {2}, 4, 1},
+        {4, {2, 2}, 3, 0},
     };
     for (const Case &c : cases) {
         StoreModel m;
         // The default comes from the request's options, so it is set before any lookup.
         m.r->options->default_store_cat = c.default_cat;
         for (int cat : c.listed) store_add_store_cat(m.s, cat);
+        // Every listed id is kept, a repeated one twice.
+        EXPECT_EQ(m.s->store_categories_size, static_cast<int>(c.listed.size()));
         EXPECT_EQ(store_has_store_cat(m.s, c.asked), c.expected) << c.default_cat << " asked " << c.asked;
     }
 }
@@ -107,6 +145,41 @@
     EXPECT_EQ(store_sku_get_delivery(sv, m.d), xv);
     EXPECT_EQ(xv->sku, v);
     EXPECT_EQ(xv->store, m.s);
+}
+
+TEST(StoreSku, DeliveriesMadeLaterGetTheirOwnRecords)
+{
+    StoreModel m;
+    store_sku *ss = store_add_sku(m.s, m.make_sku("K1"));
+    EXPECT_EQ(store_sku_get_delivery(ss, m.d), nullptr);
+    store_sku_delivery *x1 = store_sku_add_delivery(ss, m.d);
+    // Both deliveries are made after the store SKU has its first record, and the later one gets
+    // its record first, which leaves a gap for the other.
+    delivery *d2 = delivery_new(m.r, 8, 20001, 0);
+    delivery *d3 = delivery_new(m.r, 9, 20002, 0);
+    store_sku_delivery *x3 = store_sku_add_delivery(ss, d3);
+    ASSERT_NE(x3, nullptr);
+    EXPECT_EQ(store_sku_get_delivery(ss, d2), nullptr);
+    store_sku_delivery *x2 = store_sku_add_delivery(ss, d2);
+    ASSERT_NE(x2, nullptr);
+    EXPECT_EQ(store_sku_get_delivery(ss, m.d), x1);
+    EXPECT_EQ(store_sku_get_delivery(ss, d2), x2);
+    EXPECT_EQ(store_sku_get_delivery(ss, d3), x3);
+    EXPECT_EQ(ss->actual_store_sku_delivs_size, 3);
+}
+
+TEST(StoreSku, ListingARecordDoesNotCheckForIt)
+{
+    StoreModel m;
+    store_sku *ss = store_add_sku(m.s, m.make_sku("K1"));
+    store_sku_delivery *x = store_sku_add_delivery(ss, m.d);
+    EXPECT_EQ(ss->store_sku_delivs_size, 0);
+    store_sku_list_delivery(ss, x);
+    EXPECT_EQ(ss->store_sku_delivs_size, 1);
+    // The same record again makes a second entry, but no second record.
+    store_sku_list_delivery(ss, x);
+    EXPECT_EQ(ss->store_sku_delivs_size, 2);
+    EXPECT_EQ(ss->actual_store_sku_delivs_size, 1);
 }
 
 TEST(StoreSku, UnrequestedDeliveryIsPricedAtTheFullPenalty)
@@ -124,6 +197,9 @@
     EXPECT_EQ(cs->apply_rate, 1.0);
     /* The record's own setting, not a shared default one. */
     EXPECT_GT(x->cost_settings_capacity, 0);
+    store_sku_delivery *y = store_sku_add_unrequested_delivery(ss, delivery_new(m.r, 8, 20001, 0));
+    ASSERT_EQ(y->cost_settings_size, 1);
+    EXPECT_NE(&y->cost_settings[0], cs);
 }
 
 TEST(StoreSku, UnrequestedDeliveryTwiceIsAnInternalFault)
@@ -159,6 +235,26 @@
     EXPECT_EQ(store_style_get_classified_penalty(ss), 5);
     EXPECT_EQ(store_style_get_min_score(ss), 6);
 
+    // Each single setter changes its own score and leaves the other five as they are.
+    struct Score {
+        const char *name;
+        void (*set)(store_style *ss, int v);
+        int (*get)(const store_style *ss);
+        int expected;
+    } scores[] = {
+        {"sizeset", store_style_set_sizeset_score, store_style_get_sizeset_score, 1},
+        {"date", store_style_set_date_score, store_style_get_date_score, 2},
+        {"attr", store_style_set_attr_score, store_style_get_attr_score, 3},
+        {"hier", store_style_set_hier_penalty, store_style_get_hier_penalty, 4},
+        {"classified", store_style_set_classified_penalty, store_style_get_classified_penalty, 5},
+        {"min", store_style_set_min_score, store_style_get_min_score, 6},
+    };
+    for (Score &changed : scores) {
+        changed.expected += 10;
+        changed.set(ss, changed.expected);
+        for (const Score &s : scores) EXPECT_EQ(s.get(ss), s.expected) << s.name << " after " << changed.name;
+    }
+
     // The lookup finds the unrequested record before it is listed. store_style_add_st_sty_deliv is
     // what puts it on the list counted by store_style_delivs_size.
     store_style_delivery *ssd = store_style_add_unrequested_delivery(ss, m.d);
@@ -204,6 +300,15 @@
     // only the inner one clears.
     EXPECT_EQ(m.r->pack_costs_unset, unset + 2);
     store_pack_delivery_set_costs(other, -1.0, 0.5);
+    EXPECT_EQ(m.r->pack_costs_unset, unset + 1);
+    EXPECT_EQ(store_pack_delivery_get_outer_cost(other), -1.0);
+    EXPECT_EQ(store_pack_delivery_get_inner_cost(other), 0.5);
+    EXPECT_EQ(store_pack_delivery_get_outer_cost(spd), 2.5);
+    EXPECT_EQ(store_pack_delivery_get_inner_cost(spd), 0.75);
+    // Replacing costs that are already set leaves the count alone; 0 is a set cost.
+    store_pack_delivery_set_costs(spd, 3.0, 0.0);
+    EXPECT_EQ(store_pack_delivery_get_outer_cost(spd), 3.0);
+    EXPECT_EQ(store_pack_delivery_get_inner_cost(spd), 0.0);
     EXPECT_EQ(m.r->pack_costs_unset, unset + 1);
     // Deleting takes a record's still-unset costs off the count: one for other and none for spd.
     // Deleting null changes nothing.
